The batch fuzz target turns its whole input into a single data file, so a run over several files is not fuzzed here, although batch runs exist to fold many files onto one grid and to leave out a refused file without losing the others. Let one input carry up to three data files, separated by a form feed followed by a newline. An input without that separator must still give the same single file. Files from an earlier input must not leak into the next run, and a completed listing must not account for more files than were written.

The target writes its whole input to `station_1.csv`, lists the data folder, builds a grid of four hourly instants, runs the processing and checks that a written result has five rows. That covers one hostile file well. It says nothing about a run over two files, because the data folder never receives a second one from this target.

The gap matters because `describe` already sets `leave_out_refused_files`. The program documents that flag as the batch mode's way to keep one bad file among many from costing the result of the others. With a single file there are no others: either the file is accepted, or it is left out and the table should have no row, so the `file_row_count() >= 1` condition skips the run. The interesting case, a refused file next to an accepted one, cannot arise. Likewise, the output columns are set at the first file of a run, so a second file with a different title row is a natural source of trouble that this target cannot produce.

The input therefore needs a way to hold several files. I want the fuzzer to control the number of files and all of their bytes, and I want existing inputs to keep their meaning as far as possible. A leading count byte or a header line would shift the content of every existing input. A separator inside the bytes leaves any input that does not contain it exactly as it is.

`head_and_rest` in the fuzz support header splits at the first newline, but that does not suit CSV data, where a newline ends each row. A NUL byte would be easy for the mutator to produce, yet NUL bytes are worth keeping as file content, for instance in text saved as UTF-16. I choose a form feed followed by a newline. It is two bytes long, so mutation can still find it, it is rare in real data, and a form feed that is not followed by a newline stays ordinary content. In a hand-written seed it sits on a line of its own, and the newline that ends the previous row stays with the previous file.

The number of files is limited to three. Two files are enough for a pair, and the third allows a refused file between two accepted ones. A higher limit mostly costs listing and reading time per input, and the target deliberately keeps its grid short to stay fast. The last file takes all the remaining bytes, including any further separators, so the separator does not become a sequence that no data file can hold.

Take the input "t;a\n2021_01_01_02_10_00;5\n\f\nt;b\n2021_01_01_03_10_00;7\n". Today all of it goes into `station_1.csv`, with the form feed as a stray line in the middle. With the separator, `station_1.csv` holds the title "t;a" and its row, and `station_2.csv` holds the title "t;b" and its row. If the run reports `Written`, the result must still have five rows, because the grid has four instants however many files feed it.

A second example shows the limit and the empty files: "x\f\n\f\n\f\ny". Today this is one file of eight bytes. With the limit of three, the first file is "x", the second is empty, and the third is "\f\ny", with its separator kept as content. An empty input contains no separator and still gives one empty `station_1.csv`, as it does now. An existing input that happens to contain the separator does change meaning, which the feature cannot avoid.

The data folder is created once per process and shared by all inputs. Today that is harmless, because `station_1.csv` is truncated by every input. Once an input can write three files, the following single-file input would find `station_2.csv` and `station_3.csv` still there. The run would then depend on the previous input, and a finding could fail to reproduce when replayed alone.

I could call `empty_folder` on the data folder, but that helper ignores its errors, so a file it could not remove would silently join the next run. Going through the three possible names and either writing or removing each one is just as short. `fs::remove` without an error code accepts a missing file and throws on a real failure, which is the right reaction in a harness whose inputs must be independent.

Several files also allow a check on the listing itself. After a completed listing, the file table has one row per listed file, and `left_out_files` names the files kept out of the table. These two groups should not overlap, so their sum cannot exceed the number of files written. I check only that upper bound. Equality is tempting, but it would require that every file ends up in one of the two groups, and that still has to be checked in the listing code before a fuzz target may abort on it.

This check must also run when the table has no file row, since that is exactly the case where files were left out. I therefore keep the outcome of `lister_tableau` in a local variable, check the listing whenever it completed, and then apply the same condition as before to decide whether the grid and the processing run. The grid check and the five-row check stay as they are.

The opening comment speaks of "the one data file", so it has to describe the separator and the new listing check. Seeds worth having are two files with the same titles, two with different titles, and a file of arbitrary bytes between two valid ones. A replay should also pin down that a single-file input gives the same run after a three-file input as it gives alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the one data file of a whole run: listing with pre-reading,
+// Any bytes as the data files of a whole run: listing with pre-reading,
 // time grid, processing and result writing, as the batch mode makes them.
-// Whatever the file holds, the run ends, and when it says it wrote a result,
-// the result has its title row and one row per grid instant.
+// A form feed followed by a newline ends one file and starts the next, up to
+// three files; an input without it is one file.
+// Whatever the files hold, the run ends, a completed listing accounts for no
+// more files than were written, and when the run says it wrote a result, the
+// result has its title row and one row per grid instant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/grid_build.h"
 #include "engine/grid_target.h"
@@ -83,6 +87,7 @@
   p.date_test = talve::DateTest::LessOrEqual;
   p.changed = false;
   s.run.keep_settings_files = true;
+  // A refused file leaves the other files of the input to the run.
   s.table_state.leave_out_refused_files = true;
 }
 
@@ -91,22 +96,67 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What ends a data file inside the input, and the most files an input holds:
+// three let a refused file stand between two accepted ones.
+constexpr std::string_view kFileEnd = "\f\n";
+constexpr std::size_t kMaxFiles = 3;
+
+// The data files of an input, in order; always at least one, maybe empty.
+// The last one takes all that is left, further separators included, so that
+// a file can still hold any bytes.
+std::vector<std::string_view> split_files(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const auto cut = input.find(kFileEnd);
+    if (cut == std::string_view::npos) break;
+    files.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kFileEnd.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
+// Writes the files as station_1.csv, station_2.csv... and removes the ones
+// that an earlier input left beyond them: no run may see another's files.
+void write_data_files(const std::string& folder, const std::vector<std::string_view>& files) {
+  for (std::size_t i = 0; i < kMaxFiles; ++i) {
+    const std::string path = folder + "station_" + std::to_string(i + 1) + ".csv";
+    if (i < files.size()) {
+      write_file(path, files[i]);
+    } else {
+      fs::remove(path);
+    }
+  }
+}
+
 void empty_folder(const std::string& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
+}
+
+// After a completed listing a file is a row of the table or was left out of
+// it, not both: together they are no more than the files written.
+void check_listing(const talve::Session& s, std::size_t files_written) {
+  const auto listed = static_cast<std::size_t>(s.file_table.file_row_count());
+  const std::size_t left_out = s.table_state.left_out_files.size();
+  if (listed + left_out > files_written) talve::fuzz::disagree();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& f = folders();
-  write_file(f.data + "station_1.csv", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> files =
+      split_files(std::string_view(reinterpret_cast<const char*>(data), size));
+  write_data_files(f.data, files);
 
   talve::fuzz::SilentInterface ui;
   talve::Session session(ui);
   describe(session, f);
-  if (talve::lister_tableau(session) == talve::ListingResult::completed &&
-      session.file_table.file_row_count() >= 1) {
+  const bool completed = talve::lister_tableau(session) == talve::ListingResult::completed;
+  // Also when every file was left out and there is nothing to process.
+  if (completed) check_listing(session, files.size());
+  if (completed && session.file_table.file_row_count() >= 1) {
     talve::GridTarget target{session, session.grid, session.result_list, 0.0};
     if (talve::create_grid(target).outcome != talve::GridOutcome::Built) talve::fuzz::disagree();
     if (talve::traiter_fichier_click(session) == talve::RunOutcome::Written) {
